When standard error is a console window, ErrorWrite makes the calling thread write the line itself. If someone has text selected in that window, the thread is stuck until the selection ends, although ConsoleWrite already spares its callers this wait. An error line can also appear ahead of output printed before it.

Error lines for a console window should not hold up the caller, even when standard output is redirected. When both streams are console windows, their lines should appear in the order printed. An error line that cannot be queued should go to the event log. Redirected streams should behave as they do now.

The comment above kConsoleQueueBytes states the rule: while someone selects text in the window the console takes nothing, and no worker may wait for it. Today that rule is applied to standard output only. ConsoleWrite asks ConsoleWriterRunning and, if the answer is true, pushes the text to consoleQueue and returns. ErrorWrite has no such step. Once it knows that standard error exists, it assembles the line in a local buffer and the calling thread writes it, so a selection in the window blocks that thread.

The second effect is about order. If both streams are the same console window, ConsoleWrite("Log files reopened\r\n") only queues its text, while an ErrorWrite right after it goes straight to the window. The error can then appear first, although it was printed second. With a selection held, the queued line is stuck in the writer and the error is stuck in its caller, so which one shows first is down to chance.

The queue and the writer thread already do what is needed, so I want standard error to use them too. A second queue with its own thread would also free the caller, but two writers racing for one window would keep the order problem. A process has at most one console, so one queue and one thread suit both streams, and a single queue gives the order for free.

The obstacle is that ConsoleWriterRunning currently answers two questions at once: whether standard output is a console window, and whether the writer thread is running. If standard output is a file and standard error is a window, it returns false and no thread is started. I therefore split the questions. ConsoleWriterRunning takes the handle of standard output if that is a console window, otherwise the handle of standard error, and returns false if neither is one. A small helper, ConsoleHandle, returns a stream's handle when the stream is a console window and null otherwise.

After that split ConsoleWrite can no longer rely on ConsoleWriterRunning alone. With output redirected to a file and errors on screen, the thread may be running for the sake of standard error, and pushing ordinary output to it would take that output away from the file. OutputQueued therefore checks standard output itself before it asks for the writer. I keep its answer in a static, because today's answer is also settled once, at the first ConsoleWrite, and I do not want to change that.

For standard error, ErrorQueued looks the handle up on every call. Nothing is remembered about that stream today, so a later redirection of it should still be followed. The lookup costs one GetStdHandle and one GetConsoleMode per error line, which is negligible. GetConsoleMode is a query rather than a write, and a selection holds back writes, so the lookup should not bring the wait back.

The queue is bounded at kConsoleQueueBytes, which is 1 << 20 or 1048576 bytes, and Push returns false when it drops a text. For ordinary output a count of the dropped texts is enough, but an error line deserves better. ErrorWrite already sends its text to ReportServiceEvent with ServiceEvent::Error when there is no standard error, so I use the same call when Push refuses the line. The caller still does not wait for the window, and the text is handed to the event log instead of being silently discarded.

Take ErrorWrite("Error: Could not open config file") with standard output sent to a file and standard error on a console window. Under the present lines the calling thread writes the text and its line end itself. Under the new lines ConsoleHandle gives null for standard output and a handle for standard error, the writer starts on the latter, and one string of 35 bytes, 33 of text plus "\r\n", is pushed. In the same run ConsoleWrite("Queue is full\r\n") finds OutputQueued false and still goes to the file through WriteFully.

The line end has to be part of the same push, because a separate push of "\r\n" could let another thread's text slip in between. There is one cost at the end of the program: an error line may still be queued when the process finishes. The handler registered with std::atexit when the thread starts covers a normal exit, waiting up to kConsoleDrainMs, which is 2000 milliseconds. An exit that skips those handlers can lose the line, as it already can for ConsoleWrite. If CreateThread fails, ConsoleWriterRunning is false and both functions write directly as before.

A test needs a real console. It should hold a selection and check that ErrorWrite returns, then release it and check that output and error lines appear in the order printed. It should repeat this with standard output redirected to a file, and check that ordinary output reaches only the file and errors reach only the window. A run with standard error redirected should confirm that its bytes are unchanged.

@@ -50,15 +50,24 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The stream's handle when the stream is a console window, else null.
+HANDLE ConsoleHandle(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !IsConsole(handle)) return nullptr;
+  return handle;
+}
+
 void WriteFully(DWORD stream, const char* data, std::size_t size) {
   const HANDLE handle = ::GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // a service has no console
   WriteHandle(handle, IsConsole(handle), data, size);
 }
 
-// Standard output, when it is a console window, is written by a thread of its
-// own: while someone selects text in the window (a click with QuickEdit on,
-// the default) the console takes nothing, and no worker may wait for it.
+// Text for the console window is written by a thread of its own: while someone
+// selects text in the window (a click with QuickEdit on, the default) the
+// console takes nothing, and no worker may wait for it. Standard output and
+// standard error share the thread and its queue, because a process has one
+// console at most: so their lines show in the order they were printed.
 constexpr std::size_t kConsoleQueueBytes = 1 << 20;
 // How long the program's end waits for the writer to show what is queued.
 constexpr int kConsoleDrainMs = 2000;
@@ -77,11 +86,14 @@
 
 void DrainConsoleAtExit() { consoleQueue.WaitWritten(kConsoleDrainMs); }
 
-// Whether standard output is a console window with its writer thread running.
+// Whether the console window has its writer thread running; the first call
+// starts it. The thread writes through standard output, or through standard
+// error when only that one is a console window.
 bool ConsoleWriterRunning() {
   static const bool running = [] {
-    const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !IsConsole(handle)) return false;
+    HANDLE handle = ConsoleHandle(STD_OUTPUT_HANDLE);
+    if (handle == nullptr) handle = ConsoleHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr) return false;
     gConsoleOutput = handle;
     const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, ConsoleWriter, nullptr,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -93,11 +105,26 @@
   return running;
 }
 
+// Whether standard output goes through the writer: settled once, by the first
+// text. The writer may run for standard error alone, while standard output is
+// a pipe or a file, so the stream itself is asked first.
+bool OutputQueued() {
+  static const bool queued =
+      ConsoleHandle(STD_OUTPUT_HANDLE) != nullptr && ConsoleWriterRunning();
+  return queued;
+}
+
+// The same for standard error, looked up for every line, so that a later
+// redirection of the stream is followed.
+bool ErrorQueued() {
+  return ConsoleHandle(STD_ERROR_HANDLE) != nullptr && ConsoleWriterRunning();
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
   if (ToConsoleSink(text)) return;
-  if (ConsoleWriterRunning()) {
+  if (OutputQueued()) {
     consoleQueue.Push(text);
     return;
   }
@@ -111,6 +138,15 @@
   // to the system's event log instead.
   if (!HaveStream(STD_ERROR_HANDLE)) {
     ReportServiceEvent(ServiceEvent::Error, text);
+    return;
+  }
+  // A console window gets the line from the writer thread, with its line end
+  // in the same text, so that nothing comes in between. An error the queue has
+  // no room for goes to the event log, too.
+  if (ErrorQueued()) {
+    std::string queued(text);
+    queued += "\r\n";
+    if (!consoleQueue.Push(queued)) ReportServiceEvent(ServiceEvent::Error, text);
     return;
   }
   // One write for a usual line, so that lines of two threads never mix.
